MIDI files do not always arrive as a bare header followed by tracks. Some are stored inside a RIFF container of form RMID, and some carry extra chunks of their own between the header and the tracks. Today both kinds are measured as zero seconds long, so playback asks for only one second of sound. Such files should get their real length, and rendering should play the same music that was measured. Ordinary files must give the results they give now, and bytes that are not chunks at all, found where a track is expected, should still count as unreadable.

The symptom starts in `smfLengthSeconds`. It tests `smf.startsWith("MThd")` and returns 0 otherwise, and in its track loop it returns 0 as soon as the four bytes at `r.i` are not "MTrk". Both are strict readings of a format that is looser in practice. A file in a RIFF container starts with "RIFF", so it fails the first test. A file with a private chunk between the header and the first track fails the second.

A length of 0 is not a harmless answer. The test program calls `renderFrames` on the file and passes the result straight to `renderSmf`, and playback probably does the same. `renderFrames` gives whole seconds plus one, so a zero length becomes 16000 frames, which is one second at the sample rate of 16000. However long the song is, only its first second can be heard.

The rendering side has its own version of the question. `renderSmf` hands the caller's bytes untouched to `fluid_player_add_mem`, so whatever the synthesizer makes of a container or a private chunk decides what is heard. I would rather not depend on that, since it may well differ between library releases. If I repair only the measuring, I could end up with the right number of frames and silence in them.

So I want one step that turns the incoming bytes into a plain MIDI file, and I want both functions to go through it. The obvious alternative is to replace the `return 0` in the track loop with a skip. That would cover private chunks for the length alone and leave the player with the original bytes. With a shared `plainSmf`, the music that is measured and the music that is played come from the same bytes by construction.

The two formats have nearly the same chunk layout: a four-character tag, a 32-bit length, then the data. They differ in two details. RIFF stores the length little-endian and MIDI stores it big-endian, and RIFF adds a padding byte after data of odd length. I therefore write one `chunkAt` with a `ChunkStyle` argument instead of two walkers. It returns a `std::optional<Chunk>`, so a walk ends naturally in its `while` condition. `QtEndian` supplies both byte orders.

Unwrapping is a short walk. The form type sits at offset 8, and it has to be "RMID", because a WAV file is also RIFF and also has a "data" chunk, which holds samples and not MIDI. The chunks start at offset 12, and the content of the first "data" chunk is the MIDI file. If there is no such chunk, the bytes come back unchanged, and `smfLengthSeconds` still answers 0 because they do not start with "MThd".

The padding matters when something comes before the "data" chunk. Suppose an information chunk at offset 12 declares 5 bytes. Its data runs from 20 to 25, and the next chunk starts at 26. Without the padding rule the walk would look for a tag at 25, take the padding byte as its first character, and miss the music.

After unwrapping, `plainSmf` copies the "MThd" and "MTrk" chunks and leaves out the others. Take a 14-byte header, then a chunk "XTRA" with 6 data bytes, then one track. The loop at present finds "XTRA" at offset 14 and returns 0. With the new step that chunk covers offsets 14 to 28 and is dropped, so the loop finds "MTrk" at offset 14. If the division is 480 and the last event is at tick 960, the default 120 bpm gives 1.0 second, and `renderFrames` gives 32000 instead of 16000.

The track count in the header needs no correction. It is meant to count tracks only, and the loop runs over `tracks` rounds. Because the extra chunks are gone before the loop starts, none of them uses up a round. If a writer did count its private chunks as well, the loop condition `r.i + 8 <= smf.size()` ends the measuring once the real tracks are used up. What the player does with such a wrong count still has to be checked, and I leave the header bytes alone.

Not everything that fails to say "MTrk" is a private chunk. If a track declares a wrong length, the walk lands in the middle of event data, and treating that as a chunk would mean skipping by a random length. I therefore require the four tag characters to be printable ASCII. Where they are not, the walk stops and `plainSmf` passes on the rest of the file from that point. The loop then meets the same bytes and returns 0 if it still expects a track. This is a heuristic, since event data can look printable by chance, but it catches the common kind of damage.

Passing on the rest also keeps ordinary files exact. When every chunk is a header or a track, the copy consists of all the chunks plus whatever follows them, which is the input byte for byte. Trailing bytes too short to form a chunk survive as well. I keep a second "MThd" deliberately, so two files glued together still stop the loop with 0 where a track is due, instead of having their tracks merged.

Truncated input needs care because the lengths come from the file. `chunkAt` adds the declared length in `qint64` and limits the end to the file size, so a last track that is cut short is still passed on as far as it goes. This fits the loop, which limits its own `end` to `smf.size()` too. A private chunk that claims to run past the end simply takes the rest of the file with it.

In `smfLengthSeconds` I rename the parameter to `file` and let a local `smf` hold the plain bytes, so the parsing below reads as before. The local also satisfies `Reader`, which only refers to its bytes and needs them to outlive it. In `renderSmf` the plain copy is a local of the function, so it lives until after the player is deleted. The comment that says any chunk other than a track gives 0 becomes false, so I reword it. An RMID file can also carry its own instruments, and those are skipped, so the music plays with the loaded SoundFont.

A test should wrap a known song in RIFF and expect the same `smfLengthSeconds` as for the bare song, once with "data" first and once after a chunk of odd length. Another should put a private chunk between header and track and expect the same equality. Zero bytes in place of the track tag should still give 0. With a SoundFont installed, `renderSmf` on the wrapped and the bare song should return equal samples, because the player receives identical bytes.

@@ -5,15 +5,21 @@
  * reads the MIDI events themselves to tell how many frames a file needs, which is the count
  * renderSmf expects. Stereo floats then become PCM through pcm16FromFloat, or a mono mix through
  * previewPcm.
+ *
+ * A MIDI file may come inside a RIFF container (RMID) or carry chunks of its writer's own. Both
+ * smfLengthSeconds and renderSmf pass it through plainSmf first, so the length that is measured
+ * and the music that is played come from the same bytes.
  */
 #include "core/meloku_sound_render.h"
 
 #include <fluidsynth.h>
 
 #include <QtDebug>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace MelokuSound {
 
@@ -61,6 +67,73 @@
 
 namespace {
 
+// MIDI and RIFF files are both rows of chunks: a tag of four characters, a 32-bit length and that
+// many bytes of data. MIDI stores the length big-endian. RIFF stores it little-endian and adds a
+// padding byte after data of odd length.
+enum class ChunkStyle { Midi, Riff };
+
+// Offsets into the file the chunk was found in.
+struct Chunk {
+    QByteArray tag;
+    qsizetype data = 0;  // first byte of the data
+    qsizetype end = 0;   // just past the data, at most the end of the file
+    qsizetype next = 0;  // where the following chunk starts
+};
+
+// The chunk that starts at `at`, or nothing when the file ends before a whole chunk head or the
+// tag is not printable ASCII. The second case tells a chunk of an unknown kind from bytes that are
+// no chunk at all, such as the event data a wrong track length leads into.
+std::optional<Chunk> chunkAt(const QByteArray& file, qsizetype at, ChunkStyle style) {
+    if (at + 8 > file.size()) return std::nullopt;
+    Chunk chunk;
+    chunk.tag = file.mid(at, 4);
+    const bool printable = std::all_of(chunk.tag.cbegin(), chunk.tag.cend(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return std::nullopt;
+    const char* lengthAt = file.constData() + at + 4;
+    const quint32 length = style == ChunkStyle::Riff ? qFromLittleEndian<quint32>(lengthAt)
+                                                     : qFromBigEndian<quint32>(lengthAt);
+    chunk.data = at + 8;
+    // The declared length may run past the end of a file that was cut short.
+    chunk.end = qsizetype(std::min<qint64>(qint64(chunk.data) + length, file.size()));
+    chunk.next = chunk.end;
+    if (style == ChunkStyle::Riff && length % 2 != 0) ++chunk.next;
+    return chunk;
+}
+
+// The MIDI file inside a RIFF container of form RMID, which is the content of its "data" chunk.
+// Anything else comes back as it is, also a container without such a chunk.
+QByteArray unwrapRiff(const QByteArray& file) {
+    // The form is checked because a WAV file is RIFF with a "data" chunk too.
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID") return file;
+    qsizetype at = 12;
+    while (const auto chunk = chunkAt(file, at, ChunkStyle::Riff)) {
+        if (chunk->tag == "data") return file.mid(chunk->data, chunk->end - chunk->data);
+        at = chunk->next;
+    }
+    return file;
+}
+
+// The file as a bare header and its tracks: taken out of a RIFF container and without chunks of
+// other kinds. A file that has neither comes out byte for byte the same.
+QByteArray plainSmf(const QByteArray& file) {
+    const QByteArray smf = unwrapRiff(file);
+    if (!smf.startsWith("MThd")) return smf;
+    QByteArray out;
+    out.reserve(smf.size());
+    qsizetype at = 0;
+    while (const auto chunk = chunkAt(smf, at, ChunkStyle::Midi)) {
+        // A second header is kept as well: it means a damaged file, which is for the reader to
+        // refuse.
+        if (chunk->tag == "MThd" || chunk->tag == "MTrk")
+            out.append(smf.constData() + at, chunk->next - at);
+        at = chunk->next;
+    }
+    // Whatever ended the walk is passed on, so damage is not hidden from the reader either.
+    out.append(smf.constData() + at, smf.size() - at);
+    return out;
+}
+
 // Renders `frames` frames into interleaved stereo.
 std::vector<float> render(fluid_synth_t* synth, qint64 frames) {
     // Two floats per frame. A negative count gives an empty buffer, and the loop below does not
@@ -81,13 +154,16 @@
 }  // namespace
 
 // The result has exactly the requested number of frames, whatever the length of the music, or is
-// empty when the player cannot start.
+// empty when the player cannot start. Instruments that an RMID container brings along are not used;
+// the music plays with the loaded SoundFont.
 std::vector<float> Synth::renderSmf(const QByteArray& smf, qint64 frames) {
     reset();
     fluid_player_t* player = new_fluid_player(synth_);
     if (!player) return {};
     std::vector<float> out;
-    if (fluid_player_add_mem(player, smf.constData(), static_cast<size_t>(smf.size())) ==
+    // The player gets the same bytes that smfLengthSeconds measures.
+    const QByteArray plain = plainSmf(smf);
+    if (fluid_player_add_mem(player, plain.constData(), static_cast<size_t>(plain.size())) ==
             FLUID_OK &&
         fluid_player_play(player) == FLUID_OK) {
         // Playback has no thread of its own to wait for: writing samples is what moves the player
@@ -155,9 +231,12 @@
 }  // namespace
 
 // Collects the tempo changes of all tracks and the latest event tick, then adds up the time
-// between them. Gives 0 when the header is unusable or a chunk other than a track turns up where
-// one is expected.
-double smfLengthSeconds(const QByteArray& smf) {
+// between them. A RIFF container and chunks of unknown kinds do not count. Gives 0 when the header
+// is unusable, or when a second header or bytes that are no chunk turn up where a track is
+// expected.
+double smfLengthSeconds(const QByteArray& file) {
+    // Reader only refers to its bytes, so the plain file has to stay in a variable.
+    const QByteArray smf = plainSmf(file);
     Reader r{smf};
     if (!smf.startsWith("MThd")) return 0;
     r.i = 4;
@@ -173,6 +252,7 @@
     std::map<qint64, qint64> tempos;  // tick -> microseconds per quarter note
     qint64 last = 0;
     for (quint32 t = 0; t < tracks && r.ok && r.i + 8 <= smf.size(); ++t) {
+        // Chunks of other kinds are gone by now, so this is a damaged file.
         if (smf.mid(r.i, 4) != "MTrk") return 0;
         r.i += 4;
         const qsizetype length = r.be(4);
